SQLColumns, SQLPrimaryKeys, SQLForeignKeys and SQLStatistics, with their wide forms, are the calls that a schema browser typically repeats for each table. Each one hands its whole argument list to the call frame, and when the compiler keeps the frame as a separate function, that list is set up twice before the handler runs. SQLForeignKeys has thirteen arguments, so most of that work goes through the stack. In optimised builds these eight exports should reach their handlers without the intermediate argument pass. Results, trace lines, signatures and exported symbols must stay as they are.

Each of these eight exports is a single return of CallODBC with a descriptor, the handle, the caller's arguments and an 'A' or 'W' marker. CallODBC is a function template in the frame header, so the compiler decides whether to expand it in the export or keep it as a separate function. With narrow and wide forms sharing one instantiation per argument shape, a separate function is a likely choice. Nothing in the present lines expresses a preference.

The separate function is awkward because of the parameter order. CallODBC takes the descriptor first and the handle second, so every argument moves one position along compared with the export. The handler takes the statement object first and then the call's own arguments, which is the position the export received them in. A call therefore shifts its whole list by one and then shifts it back.

SQLForeignKeys shows the cost best. On x86-64 Linux, six integer or pointer arguments travel in registers. The export receives 13 arguments, so 7 arrive on the stack. CallODBC as a separate function takes 15, with 9 on the stack, and the handler takes 14, with 8 on the stack. With the frame expanded in the export, the set of 15 disappears and only the handler's 14 are prepared. SQL_NTS as a length or a null name makes no difference to this, because the values are forwarded as they are.

SQLStatistics with unique 0 and accuracy 1 behaves the same way on a smaller scale: 9 arguments come in, 11 go to CallODBC when it is separate, and 10 go to the handler. Afterwards the 11 are gone, while the handler still receives 0 and 1 in that order followed by 'A' or 'W'. I expect a small gain per call, and the back end's own work probably outweighs it. The gain is still free for the caller, and it falls on calls that are repeated for every table of a schema.

I use the flatten attribute, which asks the compiler to inline the calls inside the marked function where it can. The alternative is to call the handler directly from the export, but that would duplicate the start-up check, the tracing and the frame_Begin and frame_End pair, and those must stay in one place. Forcing inlining on CallODBC itself would affect every export that goes through the call frame and would mean changing a shared header. A local macro, ZORA_API_FLAT, keeps the choice next to the exports that need it. It expands to ZORA_API plus the attribute, so the C linkage and default visibility remain. The GNU attribute spelling also fits, because ZORA_API already ends in one.

The price is code size, since each marked export gets its own copy of the frame. That is why I limit the macro to the four calls that are usually made per table, in both forms, and do not apply it to every catalog export. The longer macro name also moves the parameter lists to the right, so I wrap those lines again, with the parameters in the same order and of the same types.

There is one point to check. In an ordinary build the frame's internals, such as frame_Begin and frame_End, are compiled in another source file, so flatten cannot pull them in. With link-time optimisation it might, and the exports would then grow more than I intend. If any build uses that option, the size of the resulting library should be compared.

No result changes, so the tests should pin behaviour and not timing. For both forms, they should confirm that a call before start-up still returns SQL_ERROR, that the handler receives every name, length and option in its place, and that the trace lines match. SQLForeignKeys deserves distinct values in all twelve arguments after the handle, so that an exchange of the two tables would show. The inlining itself is best confirmed by looking at an optimised build, where these exports should contain no call to a CallODBC instantiation.

@@ -14,19 +14,25 @@
 
 }  // namespace
 
+// For the calls that a schema browser repeats for each table. CallODBC takes the descriptor before
+// the handle, so as a separate function it moves every argument one place along, and the handler
+// wants them back where the export received them. flatten expands the frame in the export instead.
+#define ZORA_API_FLAT ZORA_API __attribute__((flatten))
+
 // --- Catalog functions (odbc/info/catalog.cpp) -------------------------------------------
 
-ZORA_API SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s, SQLSMALLINT sl,
-                                      SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *n, SQLSMALLINT nl) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s,
+                                           SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *n,
+                                           SQLSMALLINT nl) {
   // The arguments after the handle keep the order of the exported signature, each pointer followed
   // by its own length. Nothing is checked here: a null name or a length of SQL_NTS (-3) goes on as
   // given, and the result of CallODBC is returned unchanged.
   return CallODBC(ce_Columns, h, c, cl, s, sl, t, tl, n, nl, 'A');
 }
 
-ZORA_API SQLRETURN SQL_API SQLColumnsW(SQLHSTMT h, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s,
-                                       SQLSMALLINT sl, SQLWCHAR *t, SQLSMALLINT tl, SQLWCHAR *n,
-                                       SQLSMALLINT nl) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT h, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s,
+                                            SQLSMALLINT sl, SQLWCHAR *t, SQLSMALLINT tl, SQLWCHAR *n,
+                                            SQLSMALLINT nl) {
   // The lengths are not scaled to bytes along with the cast: a name of 5 SQLWCHAR units is passed
   // with length 5.
   return CallODBC(ce_ColumnsW, h, W(c), cl, W(s), sl, W(t), tl, W(n), nl, 'W');
@@ -46,32 +52,32 @@
   return CallODBC(ce_ColumnPrivilegesW, h, W(c), cl, W(s), sl, W(t), tl, W(n), nl, 'W');
 }
 
-ZORA_API SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT h, SQLCHAR *pc, SQLSMALLINT pcl, SQLCHAR *ps,
-                                          SQLSMALLINT psl, SQLCHAR *pt, SQLSMALLINT ptl, SQLCHAR *fc,
-                                          SQLSMALLINT fcl, SQLCHAR *fs, SQLSMALLINT fsl, SQLCHAR *ft,
-                                          SQLSMALLINT ftl) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT h, SQLCHAR *pc, SQLSMALLINT pcl, SQLCHAR *ps,
+                                               SQLSMALLINT psl, SQLCHAR *pt, SQLSMALLINT ptl,
+                                               SQLCHAR *fc, SQLSMALLINT fcl, SQLCHAR *fs,
+                                               SQLSMALLINT fsl, SQLCHAR *ft, SQLSMALLINT ftl) {
   // The primary key table's three names come first, the foreign key table's three after them. Both
   // groups have the same types, so the compiler would accept them exchanged, and the question
   // would be turned round: keys that refer to a table instead of keys the table holds.
   return CallODBC(ce_ForeignKeys, h, pc, pcl, ps, psl, pt, ptl, fc, fcl, fs, fsl, ft, ftl, 'A');
 }
 
-ZORA_API SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT h, SQLWCHAR *pc, SQLSMALLINT pcl, SQLWCHAR *ps,
-                                           SQLSMALLINT psl, SQLWCHAR *pt, SQLSMALLINT ptl, SQLWCHAR *fc,
-                                           SQLSMALLINT fcl, SQLWCHAR *fs, SQLSMALLINT fsl, SQLWCHAR *ft,
-                                           SQLSMALLINT ftl) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT h, SQLWCHAR *pc, SQLSMALLINT pcl, SQLWCHAR *ps,
+                                                SQLSMALLINT psl, SQLWCHAR *pt, SQLSMALLINT ptl,
+                                                SQLWCHAR *fc, SQLSMALLINT fcl, SQLWCHAR *fs,
+                                                SQLSMALLINT fsl, SQLWCHAR *ft, SQLSMALLINT ftl) {
   // All six names need the cast, while their lengths pass as they are.
   return CallODBC(ce_ForeignKeysW, h, W(pc), pcl, W(ps), psl, W(pt), ptl, W(fc), fcl, W(fs), fsl, W(ft),
                   ftl, 'W');
 }
 
-ZORA_API SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s,
-                                          SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s,
+                                               SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl) {
   return CallODBC(ce_PrimaryKeys, h, c, cl, s, sl, t, tl, 'A');
 }
 
-ZORA_API SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT h, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s,
-                                           SQLSMALLINT sl, SQLWCHAR *t, SQLSMALLINT tl) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT h, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s,
+                                                SQLSMALLINT sl, SQLWCHAR *t, SQLSMALLINT tl) {
   return CallODBC(ce_PrimaryKeysW, h, W(c), cl, W(s), sl, W(t), tl, 'W');
 }
 
@@ -115,17 +121,17 @@
   return CallODBC(ce_SpecialColumnsW, h, id, W(c), cl, W(s), sl, W(t), tl, scope, nullable, 'W');
 }
 
-ZORA_API SQLRETURN SQL_API SQLStatistics(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s,
-                                         SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl, SQLUSMALLINT unique,
-                                         SQLUSMALLINT accuracy) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLStatistics(SQLHSTMT h, SQLCHAR *c, SQLSMALLINT cl, SQLCHAR *s,
+                                              SQLSMALLINT sl, SQLCHAR *t, SQLSMALLINT tl,
+                                              SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
   // The order of the last two options matters: unique 0 (SQL_INDEX_UNIQUE) with accuracy 1
   // (SQL_ENSURE), if exchanged, would ask for all indexes with quick statistics.
   return CallODBC(ce_Statistics, h, c, cl, s, sl, t, tl, unique, accuracy, 'A');
 }
 
-ZORA_API SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s,
-                                          SQLSMALLINT sl, SQLWCHAR *t, SQLSMALLINT tl,
-                                          SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+ZORA_API_FLAT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR *c, SQLSMALLINT cl, SQLWCHAR *s,
+                                               SQLSMALLINT sl, SQLWCHAR *t, SQLSMALLINT tl,
+                                               SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
   return CallODBC(ce_StatisticsW, h, W(c), cl, W(s), sl, W(t), tl, unique, accuracy, 'W');
 }
 
